Pressing Ctrl+C in a message box does nothing unless part of its text has been selected with the mouse, and a selection yields only what the box displays: wrapped to the screen and cut with an ellipsis when the text is too long. A user who wants to pass on an error cannot get at the whole of it.

With nothing selected, the copy key should put the caption, the complete text and the button captions on the clipboard, separated by dashed lines as the system's own boxes do. Copying a selection should work as before, and the box should stay open.

The constructor hands the text to `fitText()` and gives the label only the result. With 1920 by 1080 pixels available, the room for that text is 1200 by 714 pixels, and whatever does not fit is cut. The label is the only widget here that receives the message, so once the text has been cut the user has no way to reach the remainder. The texts most likely to be cut are long error reports, which are also the ones somebody wants to forward.

The keyboard offers no help either. After its own special cases, `keyPressEvent()` passes the event to `QDialog::keyPressEvent()`, and Qt's dialog does nothing with the copy key. The label has `Qt::TextSelectableByMouse`, so a user can drag over the text and copy the selection. That yields the displayed lines, with the breaks that the wrapping put in and possibly an ellipsis in place of the end. The caption and the buttons cannot be selected at all.

The native Windows message box has an established answer: Ctrl+C copies the caption, the text and the button captions, with a line of dashes between them. I follow that layout, because people who handle support requests already recognise it. The caption distinguishes an error from a confirmation, and the buttons show which choice the user had.

The box first has to remember the text it was given. The natural place would be a data member, but that means altering the class declaration, and I want this change confined to the implementation. A dynamic property on the dialog does the job: `setProperty()` stores the string under `kWholeTextProperty`, and `QString` shares its data, so even a huge text is not duplicated. The text is assembled only when somebody presses the key, so a box that nobody copies does no extra formatting.

I considered making the label scrollable instead, so that the whole text could be read in the box. That would change how each long message looks and how the box is sized, and the header documents the cut with an ellipsis as the intended display. It would also leave the caption and the buttons out of reach. Copying solves the forwarding problem without touching the layout.

A `QShortcut` for the copy key would be another route. It would compete with the label, which handles the copy key itself when a selection exists, and the outcome would depend on how Qt arbitrates between the two. The dialog already treats special keys in `keyPressEvent()`, so the new case belongs there. `event->matches(QKeySequence::Copy)` also accepts the platform's other bindings for copying, such as Ctrl+Insert where it is one.

One detail of the label needs care. Clicking on selectable text gives the label the focus, and Qt's text control then accepts the copy key even when nothing is selected. The event would stop there and never reach the dialog, so a single click on the message would silently disable the feature. `MessageLabel` therefore ignores the copy key while `hasSelectedText()` is false, and Qt then offers the event to the parent widget. Any other key, and the copy key with a selection, goes to `QLabel::keyPressEvent()` as it does today.

`MessageLabel` has no `Q_OBJECT` on purpose. It declares no signals, slots or properties, so it does not need the macro, and its meta-object class name stays `QLabel`. Code that looks the label up with `findChild<QLabel*>()`, and accessibility factories that go by the class name, continue to see what they see now.

Take a box with the caption "Error", the text "Cannot open a.txt" and one OK button. Under the present code Ctrl+C with no selection leaves the clipboard as it was. Under the new code the clipboard receives seven lines: 27 dashes, "Error", 27 dashes, "Cannot open a.txt", 27 dashes, "OK" and 27 dashes, each ended by a line feed. The box remains open, because that branch only sets the clipboard and returns.

For the cut, take a text of 200 short lines on the same 1920 by 1080 screen. If the line spacing is 16 pixels, the height of 714 holds 44 lines, so selecting everything in the label yields at most those 44 and the last of them ends in an ellipsis. With the new code and nothing selected, all 200 lines arrive on the clipboard, because `boxAsText()` reads the property and not the label. Long paragraphs also arrive without the breaks that were inserted for the screen.

Line endings need one conversion. The program's texts keep their lines apart with a lone CR, which many editors would not show as a line break. `displayLines()` exists to turn such texts into LF-separated ones, so I apply it to the stored text when it is copied. Qt takes care of the clipboard convention on Windows, where LF becomes CR LF.

The button captions come from the `PushButton` children of the dialog. `findChildren()` returns them in the order in which they were created, which is probably also the order on screen, since a message box always shows OK, Cancel and Help in that order. A caption such as "&Help" carries the mark for its access key, so I remove the ampersand. Should a box have no button, the row and its closing rule are left out, so the copy does not end in an empty section.

For callers nothing changes. The platform code calls `run()` and gets its answer code, and copying neither accepts nor rejects the dialog. The one visible effect outside the box is that the clipboard's content is replaced, and that happens only when the user presses the copy key. The opening comment describes how the keys and buttons behave, so it should mention copying as well.

A test should build a box without an icon, send Ctrl+C to it and compare the clipboard with the exact expected text, including the dashes. A second case should use a text far longer than the room, with CR between its lines, and check that its last line is present and that no CR remains. A third should give the label the focus: without a selection the whole box is copied, and after `setSelection()` just the selected part. It is also worth checking that the dialog has not finished after the key press.

@@ -3,11 +3,14 @@
  * result into an answer code. The constructor has fitText() wrap the text and cut it to a share of
  * the screen, so the label needs no wrapping of its own and the layout can fix the box at its
  * natural size. run() then sizes, centres and executes the box. OK, Cancel and Esc end it through
- * QDialog's accept and reject, while Help leaves it open.
+ * QDialog's accept and reject, while Help leaves it open. The copy key leaves it open too: with no
+ * text selected it puts the whole box on the clipboard as plain text, caption and buttons
+ * included, and the text in it is the one the constructor was given, not the one cut to the screen.
  */
 #include "platform/message_dialog.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/centring.h"
 #include "platform/platform.h"
@@ -43,6 +47,66 @@
 // shows it too, and a long one loses characters to make room.
 QString cutLine(const QString& line, const QFontMetrics& metrics, int width) {
     return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The dynamic property in which a box keeps its text as it was given. The label has only what
+// fitText() made of it: with line breaks for the screen, and perhaps without its end.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// The number of dashes in the line between the parts of a copied box, as in the system's boxes.
+constexpr int kRuleLength = 27;
+
+// The label of the message. A click gives it the focus, and a QLabel then takes the copy key even
+// with nothing selected, where it has nothing to copy. This one leaves the key to the box then.
+// It goes without Q_OBJECT, so by its class name it is still a QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // An ignored key goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The captions of a box's buttons in one row, in the order in which they were added and without
+// the mark of the access key: "OK   Cancel   Help".
+QString buttonRow(const QDialog& box) {
+    QStringList captions;
+    const QList<PushButton*> buttons = box.findChildren<PushButton*>();
+    for (const PushButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// A box as plain text, laid out as the system's boxes copy themselves: the caption, the whole text
+// and the buttons, with a line of dashes before, between and after them.
+QString boxAsText(const QDialog& box) {
+    QStringList parts;
+    parts << box.windowTitle();
+    // The text may part its lines with a lone CR, which other programs do not show as a break.
+    parts << displayLines(box.property(kWholeTextProperty).toString());
+    const QString row = buttonRow(box);
+    if (!row.isEmpty()) {
+        parts << row;
+    }
+
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : parts) {
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
 }
 
 // A screen reader announces a box as an alert and reads its text at once.
@@ -120,7 +184,9 @@
     // With 1920 by 1080 pixels available the text gets 1200 by 714: five eighths of the width, and
     // three quarters of the height, 810, less 96.
     const QSize room(screen.width() * 5 / 8, screen.height() * 3 / 4 - 96);
-    auto* message = new QLabel(fitText(text, font(), room));
+    auto* message = new MessageLabel(fitText(text, font(), room));
+    // What the screen has no room for can still be copied.
+    setProperty(kWholeTextProperty, text);
     // Without this a message holding markup could be taken as rich text.
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -195,6 +261,12 @@
         accept();
         return;
     }
+    // Only without a selection does the key come here from the label, which copies a selection
+    // itself. From a button it always comes here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
